The connect tests mostly trust the return code. In TargetRules, a target naming a database and a target naming only the server both expect 0, so a connect that lost the database name could still pass. The tests for an overlong server part, for stored connection values and for switching have similar gaps. I want these tests to look at the connection from outside and confirm whether a database is open. Where two databases exist, they should also confirm which one it is. Include a case that connects by name to two databases with the same table.

TargetRules compares only request_->ReturnCode with c.returnCode, and all six rows of its table expect 0. Some rows name shop, others name only the server, and one names nothing. The comments beside most of the rows say what target, if any, those rows should produce, but no check separates a connection with shop open from one that merely reached the server.

Take the row with server somehost@ol_test and database shop. If the interface dropped the database name on the way, the target would become the one of the row above it, somehost@ol_test with an empty database, and that row also expects 0. The present check would then very probably still pass. That is the regression this table should catch, because choosing the target is its whole subject.

The outside evidence is already at hand. MakeDatabase creates a table named items in every database it makes and leaves it empty. A select count(*) from items on the current connection therefore succeeds only where such a database is open. With no database open, or no connection at all, there is no items to read. This makes the table a simple probe that needs no knowledge of the session block.

The first test already runs that query inline: it starts the output list, registers a local int, calls EsqlSelectInto and compares the count with 1. Copying those lines into each test would bury the point of the checks, so I move them into one function, ItemCount, in the anonymous namespace. It needs nothing from the fixture, so it can be a free function, and the line that makes Connecting an alias of RequestTest stays as it is.

ItemCount returns the number of rows, or -1 when the select does not return 0. I considered passing the SQL code through, since it is more informative. However, the code for a missing database probably differs from the code for a missing connection, and these tests do not care which of the two they meet. A real count is never negative, so -1 cannot be mistaken for one. The price is that a failing check prints -1 and not the client's code.

One detail matters once the query lives in a function. EsqlAddOutputVar stores the address of count, and that variable ceases to exist when ItemCount returns. The inline version had the same local, but it lived until the end of the test. I therefore call EsqlBeginOutputVars a second time after the select, so that the list no longer holds a pointer into a dead stack frame when the next request runs.

In the first test the expectation keeps its value: row 1 was committed and row 2 rolled back, so ItemCount must return 1. If the select fails, the result is -1 and the comparison fails, so the old assertion on EsqlSelectInto is still covered. The one difference is that a failure there no longer ends the test early, which lets the disconnect that follows run anyway.

For TargetRules I add an items column to the table. The two rows with shop expect 0, an empty table that can be read. The three rows naming only the server and the row naming nothing expect -1. For somehost@ol_test with shop, a lost database name would now give -1 against an expected 0 and fail. In the other direction, a row without a database that somehow opened shop would give 0 against -1.

The row with empty server and database is the edge case, because its comment says there is no CONNECT at all. ItemCount then runs a select with no current connection. I expect the client library to answer that with an error code, as it does for other misuse, but this still has to be checked. The loop ends each session with request 4 before the next row, so no earlier connection should be left to answer in its place.

An empty table proves that some database is open, but not which one when several exist. So I add a test with shop and second, both with the same table. On the first pass it connects to each by name, expects 0 rows, then commits two rows into shop and one into second. On the second pass it connects again and expects 2 and 1. Had both names led to one database, the first pass would already find 2 rows where it expects 0.

The inserts in that test sit between request 58 and request 1 so that the rows are committed and outlast the disconnect. I could rely on each statement committing by itself, but the first test already establishes that begin, insert and commit keep a row, so the explicit form rests on known behaviour. After each disconnect of the second pass, ItemCount must return -1, which confirms from outside that no connection is left to read from.

SwitchingAndDormantConnections shows that second is current by expecting -206 for only_shop. That is evidence by absence: any place without the table would give it, including a database nobody meant. I insert one row into items while shop is current and expect a count of 1 there. After requests 343 and 342 the count must be 0. A count of 1 would mean shop is still current, and -1 would mean no usable database is open.

The remaining two tests need one check each. The twenty-character server part is supposed to be left out so that the default server is used, and today only the return code speaks for that. Reading 0 rows shows that shop was opened there as well. StoredConnectionValues infers the open database from SESSION_LOGGED, a flag the interface sets itself. I keep that check and add the count beside it, so the claim no longer rests on the interface's own record alone.

I leave the ANSI case alone, because table names in such a database may need an owner and the probe does not give one. I also do not put the count into the shared Connect helper, since that helper also serves connects that are meant to fail. No existing expectation becomes weaker, and the interface itself does not change. What the new checks pin down is whether a database is open and, where there are two, which one.

@@ -17,6 +17,22 @@
 namespace {
 
 using Connecting = RequestTest;
+
+// The number of rows the current connection finds in items, or -1 when it can't read the table
+// because no connection is current or no database is open. MakeDatabase puts an empty items into
+// every database, so any count from 0 up shows an open database, and rows that a test adds show
+// which one it is.
+int ItemCount() {
+  // The output variables are a list in the library: it is started afresh, then filled, and the
+  // next select writes into it.
+  EsqlBeginOutputVars();
+  int count = 0;
+  EsqlAddOutputVar(CINTTYPE, &count, sizeof count, nullptr);
+  bool selected = EsqlSelectInto("select count(*) from items") == 0;
+  // The list holds the address of a local, so it is emptied before the function returns.
+  EsqlBeginOutputVars();
+  return selected ? count : -1;
+}
 
 TEST_F(Connecting, ConnectsCommitsRollsBackAndDisconnects) {
   MakeDatabase("shop", "with log");
@@ -63,14 +79,8 @@
   // disconnect.
   Rout(6);
 
-  // The output variables are a list in the library: it is started afresh, then filled, and the
-  // next select writes into it.
-  EsqlBeginOutputVars();
-  int count = 0;
-  EsqlAddOutputVar(CINTTYPE, &count, sizeof count, nullptr);
-  ASSERT_EQ(EsqlSelectInto("select count(*) from items"), 0);
   // Row 1 was committed and row 2 rolled back, so one row is left.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ItemCount(), 1);
 
   Rout(4);
   EXPECT_EQ(request_->ReturnCode, 0) << Message();
@@ -124,18 +134,49 @@
   }
 }
 
+TEST_F(Connecting, AConnectOpensTheDatabaseItNames) {
+  MakeDatabase("shop", "with log");
+  MakeDatabase("second", "with log");
+  // Both databases have the same table, so the number of its rows is what tells them apart.
+  struct Case {
+    const char16_t* database;
+    int rows;
+  } cases[] = {{u"shop", 2}, {u"second", 1}};
+  for (const Case& c : cases) {
+    Connect(c.database);
+    ASSERT_EQ(request_->ReturnCode, 0) << Message();
+    EXPECT_EQ(ItemCount(), 0) << "still empty: " << qv::text::ToUtf8(c.database);
+    Rout(58);
+    for (int row = 0; row < c.rows; ++row) {
+      ASSERT_EQ(EsqlExecuteImmediate("insert into items values(1, 'mark')"), 0);
+    }
+    // Committed, so that the rows outlast this connection.
+    Rout(1);
+    EXPECT_EQ(request_->ReturnCode, 0) << Message();
+    Rout(4);
+  }
+  for (const Case& c : cases) {
+    Connect(c.database);
+    ASSERT_EQ(request_->ReturnCode, 0) << Message();
+    EXPECT_EQ(ItemCount(), c.rows) << qv::text::ToUtf8(c.database);
+    Rout(4);
+    EXPECT_EQ(ItemCount(), -1) << "no connection is left: " << qv::text::ToUtf8(c.database);
+  }
+}
+
 TEST_F(Connecting, TargetRules) {
   MakeDatabase("shop", "with log");
   struct Case {
     const char16_t *server, *database;
     LONG returnCode;
+    int items;  // what ItemCount answers: 0 with shop open, -1 without a database
   } cases[] = {
-      {u"ol_test", u"", 0},               // "@ol_test", the name in the host field
-      {u"somehost@ol_test", u"", 0},      // "@ol_test"
-      {u"somehost@ol_test", u"shop", 0},  // "shop", the server through the login block
-      {u"ol_test", u"shop", 0},
-      {u"", u"", 0},                             // no CONNECT at all
-      {u"a234567890123456789@ol_test", u"", 0},  // host of 19 characters still fits
+      {u"ol_test", u"", 0, -1},              // "@ol_test", the name in the host field
+      {u"somehost@ol_test", u"", 0, -1},     // "@ol_test"
+      {u"somehost@ol_test", u"shop", 0, 0},  // "shop", the server through the login block
+      {u"ol_test", u"shop", 0, 0},
+      {u"", u"", 0, -1},                             // no CONNECT at all
+      {u"a234567890123456789@ol_test", u"", 0, -1},  // host of 19 characters still fits
   };
   for (const Case& c : cases) {
     SetDbParm(u"");
@@ -145,6 +186,8 @@
     request_->Database = database_.data();
     Rout(3);
     EXPECT_EQ(request_->ReturnCode, c.returnCode) << qv::text::ToUtf8(c.server) << " " << Message();
+    // A target with the database lost on the way would still connect with 0; the table tells.
+    EXPECT_EQ(ItemCount(), c.items) << qv::text::ToUtf8(c.server) << " " << qv::text::ToUtf8(c.database);
     // Each round ends its session, so the next row is decided by its own names and not by a
     // connection left open.
     Rout(4);
@@ -162,6 +205,8 @@
   request_->Database = database_.data();
   Rout(3);
   EXPECT_EQ(request_->ReturnCode, 0) << Message();
+  // The default server is the one that holds shop, whose table is still empty.
+  EXPECT_EQ(ItemCount(), 0) << "shop was opened on the default server";
 }
 
 TEST_F(Connecting, NoTargetStillCountsTheSession) {
@@ -304,6 +349,9 @@
   EXPECT_EQ(first.ReturnCode, 0);
   // The table is made in shop alone and serves below as a mark of which database is current.
   ASSERT_EQ(EsqlExecuteImmediate("create table only_shop(a integer)"), 0) << "shop is current";
+  // Both databases have items, but only the one in shop gets a row.
+  ASSERT_EQ(EsqlExecuteImmediate("insert into items values(1, 'shop')"), 0);
+  EXPECT_EQ(ItemCount(), 1);
 
   Rout(343);  // dormant: forgets the current connection, so the switch below issues SET CONNECTION
   EXPECT_EQ(request_->ReturnCode, 0) << Message();
@@ -311,6 +359,8 @@
   EXPECT_EQ(request_->ReturnCode, 0) << Message();
   // -206 says the table is unknown, so the switch away from shop did take place.
   EXPECT_EQ(EsqlExecuteImmediate("select a from only_shop"), -206) << "second is current";
+  // An empty items can be read here, so the switch ended in a database and not just outside shop.
+  EXPECT_EQ(ItemCount(), 0) << "the items of second";
 
   // The moved block is a local of this test, which therefore has to end its session.
   first.FunctionCode = 4;
@@ -375,6 +425,8 @@
   Rout(3);
   EXPECT_EQ(request_->ReturnCode, 0) << Message();
   EXPECT_TRUE(request_->Session->SessionFlags & SESSION_LOGGED) << "the stored database was opened";
+  // The flag is the interface's own record; the table shows the same from the outside.
+  EXPECT_EQ(ItemCount(), 0) << "the table of the stored database can be read";
 }
 
 // A password written as %{{name}}% is looked up in the secrets file. The server here accepts a
